When a test's CSV export fails partway through writing, for instance because the disk fills up, the page gets an error, but a cut-off CSV can stay at the path the user chose and later pass for a complete export. If no file stood at that path before, a failed export should leave none behind. If the partial file cannot be removed, the error should say so. A file that was already there must not be deleted.

In the `SaveChoice::Chosen` case, `fps_export` calls `files.write_file(choice->path, exported.csv)` and, when that fails, returns the path with the system's error text. `write_file` creates or truncates the target first and then writes the bytes, so a failure after the first step can leave a file with only part of the CSV. Nothing here cleans that up. A CSV cut off between two lines still opens normally in a spreadsheet, so the user may later take it for the full list of frame times.

The remedy is to delete what the failed write left, but only when the export itself created the file. If the user picked an existing file, the write may have been refused before anything was truncated, and deleting it would then destroy intact data. So I read the attributes of the path before writing and treat the file as new only when `is_not_found` holds for the error. Any other failure to read the attributes counts as "something may be there", and nothing is deleted. `attributes` describes a link itself and does not follow it, so a link at that path also counts as existing.

I considered writing to a temporary neighbour and calling `rename_over`, which would also protect an existing file's contents. However, that creates a second file in a folder the user chose, needs its own cleanup and can fail in places where a direct write works. For a file exported on request, the direct write plus a careful cleanup is the smaller step. I put it in a helper, `save_export`, so that the switch keeps one line per concern and `TRY` passes the error on.

Suppose the path is `D:\fps.csv`, no file is there, and the disk fills up during the write (error 112). Today the answer is "D:\fps.csv could not be written: " plus the system's text, and the partial file remains. With the change the answer is the same text and the file is gone. If deleting it fails and the file is still there, the text also ends with "; an incomplete file is left there". If `D:\fps.csv` already exists and the write is refused with error 5, the answer is the same as today and the file is not deleted.

A write that fails before creating anything needs care too: `delete_file` then fails as well, although nothing was left. That is why the extra words depend on a second `attributes` call finding the file, and not on the failed deletion alone. Another program could create the file between the first check and the write, but that window is very short and I accept it. Tests should pin down four cases: a partial new file is removed, an existing file survives a refused write, the error text is unchanged when nothing is left behind, and the added words appear when the deletion fails with the file still present.

@@ -114,6 +114,25 @@
 // {"saved": null, "download": {"name", "text"}}.
 Json export_answer() { return Json{{"saved", nullptr}}; }
 
+// Writes the CSV to the chosen path. A failed write may leave part of it there, which would pass
+// for a whole export: that part is deleted, but only where no file stood before, since an existing
+// file may not have been touched yet.
+Result<void> save_export(FileSystem& files, const std::string& path, const std::string& csv) {
+  auto before = files.attributes(path);
+  // Attributes that cannot be read for another reason count as a file that was there.
+  const bool was_absent = !before && is_not_found(before.error());
+  auto written = files.write_file(path, csv);
+  if (written) return {};
+  // The error names the chosen path together with the OS text.
+  auto text = path + " could not be written: " + os_error_text(written.error());
+  // The deletion also fails when the write created nothing, so the path is looked at once more
+  // before the error speaks of a file left behind.
+  if (was_absent && !files.delete_file(path) && files.attributes(path)) {
+    text += "; an incomplete file is left there";
+  }
+  return fail(std::move(text));
+}
+
 Result<Json> fps_export(AppState& state, const Args& args) {
   auto id = TRY(args.get("id", read_u64));
   auto context = fps_context(state);
@@ -125,9 +144,7 @@
   Json answer = export_answer();
   switch (choice->answer) {
     case SaveChoice::Chosen:
-      // A failed write reports the chosen path together with the OS text.
-      if (auto written = files.write_file(choice->path, exported.csv); !written)
-        return fail(choice->path + " could not be written: " + os_error_text(written.error()));
+      TRY(save_export(files, choice->path, exported.csv));
       answer["saved"] = choice->path;
       break;
     case SaveChoice::Cancelled: break;
